The folder notice tests only ever point `NotificationHost` at one peer. A fault that skips the second configured peer, keeps sending to a host that has been replaced, or still sends after the host is cleared would pass unnoticed. Please cover these cases:

- With two peers configured, an added folder reaches each as exactly one datagram.
- A changed host takes over once the notification sockets are closed.
- Clearing the host stops the notices while folder changes still succeed.

The test with notices switched off should also cover deleting a folder. Existing checks must stay.

The fixture's `SetUp` closes the notification sockets and assigns `Peer.Entry()` to `MailServer.NotificationHost`, and `Peer` is the only receiver the fixture owns. Every test therefore runs with exactly one host entry that never changes during the test. That suits checking the text of a notice, but it says nothing about how the setting itself is honoured.

The setting has more to it than one address. `NotificationHost` holds "host:port" entries separated by ";", and the notification unit builds its sockets on first use and keeps them until `DoneNotificationMessagesUnit` is called. That leaves three untested behaviours: fan-out to several peers, the switch to another host after the sockets are closed, and silence once the host is empty. A sender that served only the first entry would pass all the present tests.

I need a second receiver, so the fixture gets another `TPeer` named `Other`. It binds its own ephemeral port on the loop-back interface, so both sockets can be open together without a clash. `SetUp` asserts that it started, just as it does for `Peer`, because a test waiting on a dead socket would fail in a confusing way. I keep the default configuration at `Peer` alone and do not list both peers for every test. The existing tests then go on covering the single-entry setting, and only the test about fan-out asks for two.

Changing the host correctly takes two steps, closing the old sockets and assigning the new text, and `SetUp` already does exactly that pair. I move it into a small helper, `PointAt`, which `SetUp` and the new tests share. Assigning `NotificationHost` directly in each test would be shorter, but it would be easy to forget the close, and the unit would then go on using the sockets it already has. `SyncPushServer` stays off in `SetUp`, so no cluster host joins the list of peers.

Draining needs the same care. Opening the group can already announce default folders, and with two peers configured those notices wait at both. The present loop reads only `Peer`, so the first datagram read from `Other` could be a default folder's. A `Drain` helper loops until neither peer has anything waiting. `Nothing` consumes a datagram whenever it finds one, so the loop makes progress on every pass and ends when both queues are quiet. The two existing loops switch to it. In those tests `Other` is not configured, so the only difference there is one more short wait.

For fan-out, suppose the peers are bound to ports 40001 and 40002. Today the setting is "127.0.0.1:40001" and no second socket exists to look at. In the new test it is "127.0.0.1:40001;127.0.0.1:40002". After the drain, adding the folder "Clients" of type "C" must give "GW;jane@example.com;add;folder;Clients;C" with CR LF at each peer, and then nothing more at either. The `Nothing` check after each receive is what pins down one datagram per peer, since a doubled send would otherwise go unseen.

For the changed host, the test first adds a folder while `Peer` is configured, so that the sockets really have been built for the old address. It then drains, points the setting at `Other` and deletes the folder. `Other` must receive "GW;jane@example.com;delete;folder;Clients" with CR LF, and `Peer` must stay silent. Without the earlier add, the test might pass simply because no socket to `Peer` had ever been made. I use the delete as the second change because its text differs from the add, so a late add notice could not be mistaken for it.

The cleared host is different on purpose. There I assign the empty text directly and do not call `PointAt`, because the interesting situation is a socket that is still open while the setting is empty. The notification unit is documented to send nothing when no peer is configured, so the folder deletion must still return true and `Peer` must receive nothing. Closing the sockets first would make the check weaker, as there would be no old socket left to send through by mistake.

The test with notices off currently adds a folder and then checks for silence once. I delete the folder before that check, so the single wait covers opening the group, the add and the delete. Its comment names only the opening and the added folder, so it has to mention the deletion as well. The fixture's comment speaks of one local peer and needs the same correction.

I leave out a case that holds a session transaction open and expects silence until it is closed. Whether a notice for a folder added inside an outer transaction waits for the outermost commit still has to be checked in the groupware code, and I don't want a test that rests on a guess. Everything I do add uses the fixture, the groupware calls these tests already make and the peer class they already use, so no new include is needed and no production code changes. The extra cost is a few waits of a tenth of a second in `Nothing`.

@@ -16,8 +16,8 @@
 
 using StructureUnit::MailServer;
 
-// Points the notification host at a local UDP peer, changes folders and contacts through the
-// groupware functions, and compares the datagrams that arrive. The notification settings are
+// Points the notification host at one or two local UDP peers, changes folders and contacts through
+// the groupware functions, and compares the datagrams that arrive. The notification settings are
 // global, so SetUp and TearDown set and reset them around every test, inside the base fixture's
 // own steps. Each test chooses NotificationMessages before opening the group, since that can
 // already announce default folders.
@@ -27,8 +27,8 @@
     GWAPITest::SetUp();
     // A fatal failure in SetUp skips the test body, so no test waits on a peer that did not start.
     ASSERT_TRUE(Peer.Ok());
-    NotificationMessagesUnit::DoneNotificationMessagesUnit();
-    MailServer.NotificationHost.Assign(Peer.Entry());
+    ASSERT_TRUE(Other.Ok());
+    PointAt(Peer.Entry());
     MailServer.SyncPushServer = false;
   }
   void TearDown() override {
@@ -42,15 +42,26 @@
     const std::string SID = SessionFor("jane@example.com");
     return SID.empty() ? std::string() : GWAPIUnit::OpenGroup(SID, "", "", 0);
   }
-  testsupport::TPeer Peer;
+  // Makes Hosts (";"-separated entries) the notification host. The sockets are kept once they are
+  // built, so they are closed here and the next notice builds them for the new host.
+  void PointAt(const std::string& Hosts) {
+    NotificationMessagesUnit::DoneNotificationMessagesUnit();
+    MailServer.NotificationHost.Assign(Hosts);
+  }
+  // Reads away whatever waits at either peer, such as the notices of the default folders.
+  void Drain() {
+    while (!Peer.Nothing() || !Other.Nothing()) {
+    }
+  }
+  testsupport::TPeer Peer;   // the configured host unless a test changes it
+  testsupport::TPeer Other;  // gets notices only in the tests that configure it
 };
 
 TEST_F(GWAPINotifyTest, AddedAndDeletedFoldersAreAnnounced) {
   MailServer.NotificationMessages = true;
   const std::string GID = OwnGroup();
   ASSERT_FALSE(GID.empty());
-  while (!Peer.Nothing()) {
-  }  // whatever the default folders announced
+  Drain();
   ASSERT_TRUE(GWAPIUnit::AddFolder(GID, "Clients", "C", ""));
   EXPECT_EQ(Peer.Receive().value_or("(nothing)"), "GW;jane@example.com;add;folder;Clients;C\r\n");
   ASSERT_TRUE(GWAPIUnit::DeleteFolder(GID, "Clients", 4));
@@ -63,8 +74,47 @@
   const std::string GID = OwnGroup();
   ASSERT_FALSE(GID.empty());
   ASSERT_TRUE(GWAPIUnit::AddFolder(GID, "Clients", "C", ""));
-  // Covers the opening of the group as well as the added folder, as nothing was read from the peer
-  // before.
+  ASSERT_TRUE(GWAPIUnit::DeleteFolder(GID, "Clients", 4));
+  // Covers the opening of the group as well as the added and deleted folder, as nothing was read
+  // from the peer before.
+  EXPECT_TRUE(Peer.Nothing());
+}
+
+TEST_F(GWAPINotifyTest, EachConfiguredPeerGetsOneDatagram) {
+  MailServer.NotificationMessages = true;
+  PointAt(Peer.Entry() + ";" + Other.Entry());
+  const std::string GID = OwnGroup();
+  ASSERT_FALSE(GID.empty());
+  Drain();
+  ASSERT_TRUE(GWAPIUnit::AddFolder(GID, "Clients", "C", ""));
+  for (testsupport::TPeer* P : {&Peer, &Other}) {
+    EXPECT_EQ(P->Receive().value_or("(nothing)"), "GW;jane@example.com;add;folder;Clients;C\r\n");
+    EXPECT_TRUE(P->Nothing());
+  }
+}
+
+TEST_F(GWAPINotifyTest, AChangedHostTakesOverOnceTheSocketsAreClosed) {
+  MailServer.NotificationMessages = true;
+  const std::string GID = OwnGroup();
+  ASSERT_FALSE(GID.empty());
+  // The added folder makes sure that the socket to the first host has been built.
+  ASSERT_TRUE(GWAPIUnit::AddFolder(GID, "Clients", "C", ""));
+  Drain();
+  PointAt(Other.Entry());
+  ASSERT_TRUE(GWAPIUnit::DeleteFolder(GID, "Clients", 4));
+  EXPECT_EQ(Other.Receive().value_or("(nothing)"), "GW;jane@example.com;delete;folder;Clients\r\n");
+  EXPECT_TRUE(Peer.Nothing());
+}
+
+TEST_F(GWAPINotifyTest, AClearedHostStopsTheNoticesButNotTheChanges) {
+  MailServer.NotificationMessages = true;
+  const std::string GID = OwnGroup();
+  ASSERT_FALSE(GID.empty());
+  ASSERT_TRUE(GWAPIUnit::AddFolder(GID, "Clients", "C", ""));
+  Drain();
+  // Not through PointAt: the socket to the peer stays open, and still nothing may be sent.
+  MailServer.NotificationHost.Assign("");
+  EXPECT_TRUE(GWAPIUnit::DeleteFolder(GID, "Clients", 4));
   EXPECT_TRUE(Peer.Nothing());
 }
 
@@ -79,8 +129,7 @@
   const std::string FID = GWAPIUnit::OpenFolder(GID, "Contacts", false);
   ASSERT_FALSE(FID.empty());
   // Clears earlier notices, so the next datagram received is the contact's.
-  while (!Peer.Nothing()) {
-  }
+  Drain();
   const std::string ID = GWAPIUnit::AddvCard(
       FID, "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann\r\nN:Archer;Ann;;\r\nEMAIL:ann@archer.example\r\nEND:VCARD", "", "");
   ASSERT_FALSE(ID.empty());
